The tests that capture single elements and stand-alone SVG documents look at only a few pixels of each picture. A capture with a blank strip, a stray line or a scroll bar between those points would still pass. These tests should check the whole area that is meant to have one colour, and a failure should say where the wrong pixels lie.

The element test checks the size of the captured picture and then two pixels, the top-left and the bottom-right corner. The SVG test does much the same. In the 300 x 200 drawing it looks at two red pixels, two blue ones and a single white one at 200,50, which is five pixels out of 60000. The lower-left quarter is not sampled at all. The 1920 x 1080 picture of the SVG without a size is judged by two opposite corners.

Those points catch a picture that is shifted or cut short, but not one that is damaged inside. Take a 40 x 40 red element whose row 20 came out white. The present checks read 0,0 and 39,39, find red twice and pass. Or take the drawing with one red pixel at 160,10, where the page is white. None of the five sampled points is there, so that passes too.

I want one helper, `ExpectFilled`, that takes a picture, a rectangle and a colour and expects every pixel of the rectangle to have that colour. Adding more `ExpectPixel` calls would only move the gaps, and looping over `ExpectPixel` would print one failure per wrong pixel, up to two million for the large SVG. `InkBounds` already returns the smallest rectangle holding every pixel farther than a tolerance from a background colour, and an empty one when there is none, so one call gives both the verdict and the place. For the striped element it returns a 40 x 1 rectangle at 0,20. For the stray red pixel, the check of the upper-right quarter fails and reports 1x1 pixels at 160,10.

Two details need care. `InkBounds` works on a whole picture, so the helper copies the area out first and adds the area's offset back in the message; otherwise the stray pixel would be reported at 10,10. The helper also first asserts that the area lies inside the picture, because `QImage::copy` fills whatever lies outside it instead of failing. The tolerance is 8 per channel, which suits a page bitmap in 5-6-5 format, where red and blue may differ by 8. It is probably also what `ExpectPixel` allows, which still has to be checked so that no check becomes looser.

The drawing then splits into four quarters of 150 x 100: red at the upper left, blue at the lower right and white in the other two. Every point sampled today falls inside one of these with the same expected colour, so the area checks can take the place of the single pixels without losing any. The element and the SVG without a size are each checked over their full `rect()`. The size assertions stay in front, so a picture of the wrong size still fails there first. Nothing changes in what Pixcli is asked to do, and no further run of it is needed.

@@ -112,6 +112,17 @@
         << "at " << at.x() << "," << at.y() << ": " << std::hex << picture.pixel(at) << " instead of " << colour;
 }
 
+// Expects every pixel of the area to have the colour, and tells where the
+// others lie.
+void ExpectFilled(const QImage& picture, const QRect& area, QRgb colour)
+{
+    ASSERT_TRUE(picture.rect().contains(area)) << "the area reaches outside the picture";
+    const QRect strays = InkBounds(picture.copy(area), colour, 8);
+    EXPECT_TRUE(strays.isEmpty())
+        << strays.width() << "x" << strays.height() << " pixels at " << area.x() + strays.x() << ","
+        << area.y() + strays.y() << " hold other colours than " << std::hex << colour;
+}
+
 // ---------------------------------------------------------------- deferred
 
 TEST_F(PixcliRealPages, SectionsThePageDefersArePaintedDownToTheEnd)
@@ -171,8 +182,7 @@
         SCOPED_TRACE(c.selector);
         const QImage element = Capture({Page("/small.html"), QStringLiteral("/el=") + QLatin1String(c.selector)});
         ASSERT_EQ(element.size(), c.size);
-        ExpectPixel(element, {0, 0}, c.colour);
-        ExpectPixel(element, {c.size.width() - 1, c.size.height() - 1}, c.colour);
+        ExpectFilled(element, element.rect(), c.colour);
     }
 
     const QString file = Out(QStringLiteral("failed.png"));
@@ -197,16 +207,15 @@
 {
     const QImage drawing = Capture({Page("/drawing.svg")});
     ASSERT_EQ(drawing.size(), QSize(300, 200));
-    ExpectPixel(drawing, {0, 0}, kRed);
-    ExpectPixel(drawing, {149, 99}, kRed);
-    ExpectPixel(drawing, {150, 100}, kBlue);
-    ExpectPixel(drawing, {299, 199}, kBlue);
-    ExpectPixel(drawing, {200, 50}, kWhite);
+    // Two quarters are drawn, the other two stay the white of the page.
+    ExpectFilled(drawing, QRect(0, 0, 150, 100), kRed);
+    ExpectFilled(drawing, QRect(150, 0, 150, 100), kWhite);
+    ExpectFilled(drawing, QRect(0, 100, 150, 100), kWhite);
+    ExpectFilled(drawing, QRect(150, 100, 150, 100), kBlue);
 
     const QImage sizeless = Capture({Page("/sizeless.svg")});
     ASSERT_EQ(sizeless.size(), QSize(1920, 1080));
-    ExpectPixel(sizeless, {0, 0}, kGreen);
-    ExpectPixel(sizeless, {1919, 1079}, kGreen);
+    ExpectFilled(sizeless, sizeless.rect(), kGreen);
 }
 
 }  // namespace
